The config file tests leave gaps in what they promise about precedence. CAL is checked against the file with a listing, NO_COLOR is checked only where the file already says never, and no test has ORV_PRINTER or ORVANTE_VDIR compete with a line of the file. Extend the tests so that a variable set in the environment is seen to win over the matching line, that an added job lands in the data set in use, and that a bad line stops a program even when CAL is set. Cover all four programs' help, since users rely on it to find their data.

The comment at the top of the file promises three things: the data directory the file names when CAL is not set, help that says which setting is in use and where it came from, and a bad line that stops every program. What happens when the environment and the file both give a setting is not in that list, although it decides which data a user works on. I want the tests to state that rule and to check it wherever the expected output is already clear.

The weakest check today is the one for NO_COLOR. The config written at the start of HelpSaysWhereEachSettingCameFrom says color = never, and the orvseq run with NO_COLOR=1 expects "Colour now: never (from NO_COLOR)". The value is never whichever side wins, so only the source in brackets carries the proof. A program that named NO_COLOR but went on using the value of the file would still pass.

With color = auto in the file, the two sides disagree. Under the present lines, the config gives never, NO_COLOR gives never, and the expected text contains never. Under the new lines, the config gives auto, NO_COLOR=1 gives never, and the same text is expected. A program that kept the value of the file would now print auto and fail. I run this for orvhist as well as orvseq, and I leave the older check in place because it covers the case where both agree.

I do not add a check of the Colour line for auto without NO_COLOR. The output of these runs goes to the test and not to a terminal, and I do not know whether help then shows the word auto or what auto comes to in that situation. That would be a guess about wording, and the precedence rule does not depend on it.

The other variables get a test of their own, TheEnvironmentWinsOverTheFileInEveryProgram. Its config holds a data line, a vdir line and a printer line, and each program is asked for help twice. The first run has only the file, and it must show the data directory from line 1 and /srv/file as the calendar directory. This shows that the file was read and its lines accepted, so the second run cannot pass merely because the config was ignored.

The second run sets CAL, ORVANTE_VDIR and ORV_PRINTER to values that differ from the file. Take the calendar directory: the file alone gives /srv/file, and with the variable set help must say "Calendar directory now: /srv/shell (from ORVANTE_VDIR)". Setting all three variables in a single run keeps the number of processes at two per program. A failure still names its setting, because each expectation looks for its own label.

I am deliberately less strict about two of the sources. For CAL I expect the directory followed by an opening bracket, and for ORV_PRINTER I expect "Printer now: lab (from ". The bracket probably goes on to name the variable, as it does for NO_COLOR, but the value alone proves who won: lab is only in the environment and office is only in the file. The printer lines are expected of orv and orvhist alone, since orvseq is already required to show no printer.

Help text is only half of the matter, because a program could report one directory and write to another. Reading from the wrong directory is a nuisance, while writing there puts a job where the user does not look for it. So AnAddedJobGoesToTheDirectoryInUse runs orv --add for real. With only the data line set, "Buy milk" must be in that data set exactly once, counted with timesCurrent, which loads the current jobs from the data file.

The same test then sets CAL to a second directory, which is filled with a store and a future file so that the command has a complete data set to work on. "Buy bread" must be there once. For the directory named in the file I compare dataFiles before and after the run. That is stronger than counting the description, because it covers the future file, the history and the job identities as well as the current jobs. The comparison starts after "Buy milk" has been added, so that earlier change does not disturb it.

The bad line test has a related gap. Its loop calls run without any extra settings, so CAL is never set when a program meets the faulty file. A program that skipped the config once CAL had given it a directory would pass every one of those runs, and a mistake in the file would go unnoticed by precisely the users who set CAL. I repeat each run with CAL naming the filled data set and expect the same message and the same status 2.

That repetition also gives more weight to the check that follows the loop. The current file must equal what it held before, and the runs include an --add. With CAL set, that --add has a directly named data set to write to, so unchanged bytes now show that neither way of reaching the data got past the config. I reset status to -1 before the second run, so that a 2 left by the first run cannot stand in for a result.

At the end of the same test, only orv is asked for help under a bad file. Someone whose orvfix refuses to start will probably try orvfix --help first, so I ask all four programs there. The settings part of the help is probably shared between them, since the test after this one already runs --help on each. I therefore expect the same "Config file: " text followed by the fault in each, with status 0.

Three loops now need the same four names, and the test about control characters already spells them out in its own braces. I put them into kEveryProgram in the fixture and let that test use it too, so that a program joining the suite needs one line changed here. There is kSuitePrograms with programName in the store headers, but these tests compare the programs from the outside by the names a user types, so plain strings fit better than an enum of the code under test.

I also considered parameterising the whole fixture by program. That would rerun cases that make sense for orv only, such as the listing and the added job, or would need a skip in each of them. Loops with SCOPED_TRACE give the program's name in a failure just as well, and this file works that way already. The run function needs nothing new, because its settings parameter already takes the variables.

The new expectations should hold for the programs as they are. They rest on texts the file already expects and on the rule that a variable wins over the file. The only cost is more short processes per test run. The comment at the top gains the environment variables, so that it again describes all that the tests cover.

@@ -1,6 +1,7 @@
 // The config file as the programs take it: the data directory it names when
-// CAL is not set, --help saying which setting is in use and where it came
-// from, and a bad line stopping every program before it starts.
+// CAL is not set, the environment variables that win over it, --help saying
+// which setting is in use and where it came from, and a bad line stopping
+// every program before it starts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +60,9 @@
     return runCommand(argv, status);
   }
 
+  // The programs of the suite, for what must hold in each of them.
+  static constexpr const char* kEveryProgram[] = {"orv", "orvhist", "orvseq", "orvfix"};
+
   TempDataDir home;
   TempDataDir data;
 };
@@ -85,6 +89,25 @@
   std::string overridden = run("orv", {"--list"}, &status, {"CAL=" + other.prefix()});
   EXPECT_EQ(status, 1) << overridden;
   EXPECT_NE(overridden.find(other.prefix()), std::string::npos) << overridden;
+}
+
+TEST_F(ConfigFileRun, AnAddedJobGoesToTheDirectoryInUse) {
+  writeConfig("data = " + data.path() + "\n");
+  int status = -1;
+  std::string added = run("orv", {"--add", "Buy milk"}, &status);
+  EXPECT_EQ(status, 0) << added;
+  EXPECT_EQ(timesCurrent(data, "Buy milk"), 1);
+
+  // With CAL naming another filled data set, the job goes there, and the files of the directory
+  // the config names stay as they are.
+  TempDataDir other;
+  writeStore(other, storeWith({"Home"}, {{1, 2, "Sweep the yard"}}));
+  writeFuture(other, {});
+  const std::string before = dataFiles(data);
+  added = run("orv", {"--add", "Buy bread"}, &status, {"CAL=" + other.prefix()});
+  EXPECT_EQ(status, 0) << added;
+  EXPECT_EQ(timesCurrent(other, "Buy bread"), 1);
+  EXPECT_EQ(dataFiles(data), before);
 }
 
 TEST_F(ConfigFileRun, HelpSaysWhereEachSettingCameFrom) {
@@ -109,6 +132,51 @@
   EXPECT_NE(withNoColor.find("Colour now: never (from NO_COLOR)\n"), std::string::npos)
       << withNoColor;
   EXPECT_EQ(withNoColor.find("Printer now"), std::string::npos) << "orvseq prints nothing";
+  // Over auto in the file, the value shows it as well.
+  writeConfig("printer = office\ncolor = auto\n");
+  for (const char* program : {"orvhist", "orvseq"}) {
+    SCOPED_TRACE(program);
+    std::string overAuto = run(program, {"--help"}, &status, {"NO_COLOR=1"});
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(overAuto.find("Colour now: never (from NO_COLOR)\n"), std::string::npos) << overAuto;
+  }
+}
+
+TEST_F(ConfigFileRun, TheEnvironmentWinsOverTheFileInEveryProgram) {
+  writeConfig("data = " + data.path() + "\nvdir = /srv/file\nprinter = office\n");
+  TempDataDir other;
+  const std::vector<std::string> variables = {"CAL=" + other.prefix(), "ORVANTE_VDIR=/srv/shell",
+                                              "ORV_PRINTER=lab"};
+  for (const char* program : kEveryProgram) {
+    SCOPED_TRACE(program);
+    // The printer lines are expected of these two only.
+    const bool prints = std::string(program) == "orv" || std::string(program) == "orvhist";
+    int status = -1;
+    // The file alone first: its lines are read and accepted, so the variables below have
+    // something to win over.
+    std::string fromFile = run(program, {"--help"}, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(fromFile.find("Data directory now: " + data.prefix() + " (from data in " +
+                            configPath() + ", line 1)"),
+              std::string::npos)
+        << fromFile;
+    EXPECT_NE(fromFile.find("Calendar directory now: /srv/file (from "), std::string::npos)
+        << fromFile;
+    if (prints) {
+      EXPECT_NE(fromFile.find("Printer now: office (from "), std::string::npos) << fromFile;
+    }
+
+    std::string fromShell = run(program, {"--help"}, &status, variables);
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(fromShell.find("Data directory now: " + other.prefix() + " ("), std::string::npos)
+        << fromShell;
+    EXPECT_NE(fromShell.find("Calendar directory now: /srv/shell (from ORVANTE_VDIR)\n"),
+              std::string::npos)
+        << fromShell;
+    if (prints) {
+      EXPECT_NE(fromShell.find("Printer now: lab (from "), std::string::npos) << fromShell;
+    }
+  }
 }
 
 TEST_F(ConfigFileRun, ABadLineStopsEveryProgramBeforeItStarts) {
@@ -137,14 +205,22 @@
     // the message was printed.
     EXPECT_EQ(run(r.program, r.arguments, &status), r.program + std::string(": ") + fault);
     EXPECT_EQ(status, 2);
+    // With CAL set the data line is not needed, but the bad line stops the program all the same.
+    status = -1;
+    EXPECT_EQ(run(r.program, r.arguments, &status, {"CAL=" + data.prefix()}),
+              r.program + std::string(": ") + fault);
+    EXPECT_EQ(status, 2);
   }
   // Among the runs is an --add, which would have changed this file had it got past the config.
   EXPECT_EQ(data.read(kCurrentFileName), before);
-  // Help is still there, and says what is wrong.
-  int status = -1;
-  std::string help = run("orv", {"--help"}, &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_NE(help.find("Config file: " + fault), std::string::npos) << help;
+  // Help is still there in each program, and says what is wrong.
+  for (const char* program : kEveryProgram) {
+    SCOPED_TRACE(program);
+    int status = -1;
+    std::string help = run(program, {"--help"}, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(help.find("Config file: " + fault), std::string::npos) << help;
+  }
 }
 
 TEST_F(ConfigFileRun, ControlCharactersAndHugeValuesAreShownSafely) {
@@ -158,7 +234,7 @@
   const std::string dataShown = data.path() + "/in\\x1b[2Jside\\tdir";
   const std::string hugeShown =
       huge.substr(0, kShownValueHead) + "..." + huge.substr(huge.size() - kShownValueTail);
-  for (const char* program : {"orv", "orvhist", "orvseq", "orvfix"}) {
+  for (const char* program : kEveryProgram) {
     SCOPED_TRACE(program);
     int status = -1;
     std::string help = run(program, {"--help"}, &status);
